The page tests exercise queued operations and server calls only as gestures made on the page itself, where a failure is said over the page. PageOrg also promises a variant for gestures made from a dialog: the refusal's sentence is handed back so the dialog can say it beside what was typed, and nothing appears over the page. No test holds it to that. Please cover both the queued and the server-decided variants, with success and failure, so that a refusal that gets lost or is said in the wrong place is caught.

PageOrg offers two ways to make the same gesture. empiler and appeler say their failure over the page, while empilerOuRefus and appelerOuRefus give the refusal's sentence back to a dialog, which can then keep what the person typed and say the sentence next to it. The test pages open the first pair and agir through mettre, demander and essayer, but they leave the second pair closed, because those members are protected and no test page forwards to them.

That matters because the two variants differ exactly where a mistake is quiet. If empilerOuRefus returned no value for a missing right, a dialog would close as though the member had been queued. If it returned the sentence and also raised a message bar, the person would read the same thing twice. Tests that go through mettre see only a bool, so neither mistake would show in them.

I follow the pattern the test pages already use: a small public forwarder on each class. PageEssai gets saisir over empilerOuRefus, and VueEssai gets saisir over appelerOuRefus. Making the protected members public with using-declarations would also work. However, the forwarder on VueEssai fills in the organisation's id and the bound of 10 seconds just as demander does, so both paths send the same request and only the way the outcome is reported differs.

The result type of appelerOuRefus, Issue, is itself protected in PageOrg. A derived class may name it in a member's signature, and the test receives the value through auto, so it never has to spell the protected name. This keeps the header as it is.

For the queued variant I add a test of its own with two rows. Both use an organisation whose mon_role is "lecteur" and queue the same member, "Chantal". The only difference is the right passed: "membres" in one row and an empty string in the other. PageOrg documents that the right is checked when one is given, so keeping the role constant shows that the requested right, and not the role alone, decides the outcome.

With "membres", I expect a sentence back, an empty queue, the displayed names still Amani and Béatrice, and no message bar. I check that the sentence is not blank but do not pin its exact words. The wording for a right refused on the device is not fixed by anything in this test, and it is probably, though not certainly, the one the server's refusal uses.

With the empty right, I expect no sentence back, the bar "Membre ajouté." over the page, "Chantal" among the names and an operation of type "membre" at the end of the queue. The success half is worth having because a dialog takes the absence of a sentence to mean that the gesture went through. A version that returned nothing without queueing anything would satisfy a test that looked only at the return value.

For the server-decided variant, appeler_data already lists the outcomes I need: a success, a refusal by the server, a procedure the server lacks and an outage. Writing a second test would mean repeating the set-up of the server and its procedures. I therefore add a dialogue column and build the four rows twice, once with false and once with true. The names of the present four rows stay as they are, and the new ones carry the suffix ", depuis un dialogue".

Take "refuser_essai" with the server in reach. At present the row goes through demander, the sentence beginning "Ton rôle ne permet pas cette action." must appear among the page's messages, and the result must hold no value. With dialogue false that is still what is checked. With dialogue true, the same sentence must be in the refus member of the result, reponse must be empty, and the page must have no message at all.

Take "ajouter_essai" with the server in reach, from a dialog. The result must hold the answer in reponse and nothing in refus, and "Fait." must still appear over the page, since the dialog closes on success and the page is where the person looks next. The value then goes into r, so the checks under if (r) run on it exactly as they do for a call made from the page, starting with the "ok" flag.

I compare the presence of refus with the absence of reponse before reading either. An outcome with both or with neither would leave a dialog unable to decide whether to close, so the test should fail on it directly. Only once that holds do I dereference refus and compare it with the row's message. The comparison is exact because no frame is passed, so the sentence should come back as it is.

The wait for the message needs a condition. It applies to every call made from the page and to a success from a dialog, but a failure from a dialog must show nothing. The proof of that silence belongs in the failure branch, after the comparisons of the draw count and the label. That branch already pauses for 50 ms to let an unwanted reload appear, so a misplaced message gets the same time to show itself.

r can no longer be const, because it is assigned in one of two branches. That is the only loosening in the shared body. The comparison of r.has_value() with the message "Fait." stays as it is and now also covers the dialog rows. The comment above it speaks of a single success row, so I put it in the plural, and I extend the comments that describe the rows and the opening summary of the tests.

I leave out a refusal that comes from a rule of the queue, such as an unknown column. It would depend on how operations::membre treats unexpected fields, and I would have to check that first. I also leave out the failure frame, because whether the sentence handed back to a dialog carries it is something I would want to confirm before fixing it in a test.

@@ -1,6 +1,7 @@
 // The organisation page base: first load from the stored copy, the data's
 // accessors, the latest load winning, reload after a sync change, queueing
-// with a right check, a failing action's message, and the registry's page
+// with a right check, a failing action's message, a dialog's gesture given
+// its refusal back instead of a message, and the registry's page
 // for a section not built yet; a call the server decides and a page over a
 // view the server computes.
 #include "core/donnees_org.h"
@@ -51,6 +52,11 @@
     QStringList noms;
     QCoro::Task<bool> mettre(Json op, QString droit) { return empiler(std::move(op), std::move(droit)); }
     QCoro::Task<bool> essayer(std::function<QCoro::Task<>()> a) { return agir(std::move(a)); }
+    // The gesture as a dialog makes it: the refusal's sentence, or no value once queued.
+    QCoro::Task<std::optional<QString>> saisir(Json op, QString droit, QString succes)
+    {
+        return empilerOuRefus(std::move(op), std::move(droit), std::move(succes));
+    }
 
 protected:
     void afficher(const DonneesOrg &d) override
@@ -80,6 +86,11 @@
     QCoro::Task<std::optional<Json>> demander(QString procedure, QString succes)
     {
         return appeler(std::move(procedure), Json{{"p_org", orgId().toStdString()}}, 10, std::move(succes));
+    }
+    // The same call as a dialog makes it: the answer, or the refusal's sentence given back.
+    QCoro::Task<Issue> saisir(QString procedure, QString succes)
+    {
+        return appelerOuRefus(std::move(procedure), Json{{"p_org", orgId().toStdString()}}, 10, std::move(succes));
     }
 
 protected:
@@ -221,6 +232,43 @@
         QVERIFY(Local::file().empty());
     }
 
+    // A member typed in a dialog: a refusal comes back as its sentence, for
+    // the dialog to say, and the page stays silent; once queued, nothing
+    // comes back and the page says the success.
+    void saisieDepuisDialogue_data()
+    {
+        // The role is the same in both rows, so the right asked for alone decides.
+        QTest::addColumn<QString>("droit");
+        QTest::newRow("droit refusé") << QStringLiteral("membres");
+        QTest::newRow("sans droit demandé") << QString();
+    }
+    void saisieDepuisDialogue()
+    {
+        QFETCH(QString, droit);
+        const bool refusee = !droit.isEmpty();
+        const Json org =
+            pages::semerOrg(Json{{"id", "o1"}, {"nom", "AVEC Essai"}, {"mon_role", "lecteur"}}, snapshotPageorg());
+        PageEssai p(org);
+        pages::montrerAvecMessages(&p);
+        QTRY_COMPARE(p.affichages, 1);
+        const std::optional<QString> refus =
+            attendre(p.saisir(operations::membre(QStringLiteral("o1"), Json{{"nom_complet", "Chantal"}}), droit,
+                QStringLiteral("Membre ajouté.")));
+        QCOMPARE(refus.has_value(), refusee);
+        if (refusee) {
+            QVERIFY(!refus->trimmed().isEmpty());
+            // Gives an unwanted message or reload time to show itself.
+            QTest::qWait(50);
+            QVERIFY(Local::file().empty());
+            QCOMPARE(p.noms, (QStringList{"Amani", "Béatrice"}));
+            QCOMPARE(pages::messages(&p), QStringList());
+            return;
+        }
+        QTRY_VERIFY(pages::messages(&p).contains(QStringLiteral("Membre ajouté.")));
+        QTRY_VERIFY(p.noms.contains(QStringLiteral("Chantal")));
+        QCOMPARE(json::texte(pages::derniereOp(), "type"), QStringLiteral("membre"));
+    }
+
     // agir turns the refusal thrown inside the task into false. If the exception got through,
     // attendre would not return a result to check.
     void actionEnEchec()
@@ -286,30 +334,39 @@
 
     // appeler: the server's answer, then the organisation's copy downloaded
     // again (a member the procedure added shows) and the view called again;
-    // a failure shows its sentence and reloads nothing.
+    // a failure shows its sentence and reloads nothing. Called from a
+    // dialog, the failure's sentence is given back and not shown.
     void appeler_data()
     {
-        // Each row gives the procedure to call, whether the server is cut off first, and the
-        // sentence the page must show.
+        // Each row gives whether the call comes from a dialog, the procedure to call, whether the
+        // server is cut off first, and the sentence the page must show (or give back to the
+        // dialog, for a failure).
+        QTest::addColumn<bool>("dialogue");
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<bool>("horsLigne");
         QTest::addColumn<QString>("message");
-        QTest::newRow("succès") << "ajouter_essai" << false << "Fait.";
-        QTest::newRow("refus du serveur")
-            << "refuser_essai" << false
-            << "Ton rôle ne permet pas cette action. Demande au propriétaire de l'organisation.";
-        QTest::newRow("fonction absente du serveur")
-            << "cloturer_periode" << false
-            << "Le serveur n'a pas encore la comptabilité : exécute d'abord le script SQL "
-               "v0.25 dans Supabase.";
-        QTest::newRow("hors ligne") << "ajouter_essai" << true
-                                    << "Pas de connexion Internet pour le moment. Réessaie quand le réseau est revenu.";
+        for (const bool dialogue : {false, true}) {
+            const auto ligne = [dialogue](const char *nom) -> QTestData & {
+                return QTest::addRow("%s%s", nom, dialogue ? ", depuis un dialogue" : "") << dialogue;
+            };
+            ligne("succès") << "ajouter_essai" << false << "Fait.";
+            ligne("refus du serveur")
+                << "refuser_essai" << false
+                << "Ton rôle ne permet pas cette action. Demande au propriétaire de l'organisation.";
+            ligne("fonction absente du serveur")
+                << "cloturer_periode" << false
+                << "Le serveur n'a pas encore la comptabilité : exécute d'abord le script SQL "
+                   "v0.25 dans Supabase.";
+            ligne("hors ligne") << "ajouter_essai" << true
+                                << "Pas de connexion Internet pour le moment. Réessaie quand le réseau est revenu.";
+        }
     }
     // The page is opened and left to settle with the server in reach, then one call is made. A
     // success must refresh both the organisation's copy and the view; a failure must leave the
     // page exactly as it was.
     void appeler()
     {
+        QFETCH(bool, dialogue);
         QFETCH(QString, procedure);
         QFETCH(bool, horsLigne);
         QFETCH(QString, message);
@@ -347,9 +404,22 @@
         const int appelsAvant = appels;
         const QString avant = texteResume(&p);
 
-        const std::optional<Json> r = attendre(p.demander(procedure, QStringLiteral("Fait.")));
-        QTRY_VERIFY(pages::messages(&p).contains(message));
-        // The success row is the one whose message is "Fait."; every other row must give no value.
+        std::optional<Json> r;
+        if (dialogue) {
+            const auto issue = attendre(p.saisir(procedure, QStringLiteral("Fait.")));
+            r = issue.reponse;
+            // Either the answer or the refusal, never both nor neither: the dialog closes or stays
+            // open on that alone.
+            QCOMPARE(issue.refus.has_value(), !r.has_value());
+            if (!r)
+                QCOMPARE(*issue.refus, message);
+        } else {
+            r = attendre(p.demander(procedure, QStringLiteral("Fait.")));
+        }
+        // A dialog says its failure itself; in every other case the page speaks.
+        if (!dialogue || r)
+            QTRY_VERIFY(pages::messages(&p).contains(message));
+        // The success rows are those whose message is "Fait."; every other row must give no value.
         QCOMPARE(r.has_value(), message == QLatin1String("Fait."));
         if (r) {
             QCOMPARE(json::booleen(*r, "ok"), true);
@@ -363,6 +433,9 @@
             QTest::qWait(50);
             QCOMPARE(p.affichages, affichages);
             QCOMPARE(texteResume(&p), avant);
+            // The sentence went to the dialog, so it must not be said over the page as well.
+            if (dialogue)
+                QCOMPARE(pages::messages(&p), QStringList());
         }
     }
 
